control_snapshots writes its pictures for a person to look at, but gives no help in finding what changed since an earlier run. A frame that moves by one pixel is easily missed by eye. Let the program take an optional second argument, the folder of an earlier run, which may be the output folder itself. For the window picture and the pictures of single controls, it should then report whether each one changed, and mark the changed pixels in an extra picture when the sizes match. The whole-screen picture is only saved. With just the folder argument, nothing changes.

The program grabs the window and each control, passes every pixmap to Save with a folder and a name, and stops there. Save writes the file and warns when the write fails. The only argument main reads is argv[1], the output folder, and anything after it is ignored. A person who wants to know whether a drawing change had side effects has to open two sets of files and compare them by eye. That works for a wrong colour, but a dotted focus frame that sits one pixel further in is easily overlooked.

The pictures already have fixed names, so two runs produce files that correspond one to one. That makes the folder of an earlier run the natural second argument: kits.png is compared with kits.png there, list-filled.png with list-filled.png, and so on. I read argv[2] with QString::fromLocal8Bit, just as argv[1] is read, and leave the string empty when it is absent. An empty string means that nothing is compared, so a run with only the output folder writes the same files and prints the same messages as now. The one difference for existing command lines is that a second argument, ignored today, now has a meaning.

I keep Save as it is and put the comparison in a function of its own, SaveAndCompare, which calls Save. Giving Save another parameter would work too, but the whole-screen picture should not be compared at all. tree-dropped.png shows the entire screen, and on a real desktop that includes other windows and perhaps a clock, so it would be reported as changed for reasons unrelated to the controls. With two functions, that call simply stays a plain Save, and a comment says why.

The order of reading and writing matters. The convenient way to use this is to run the program twice on the same folder and name that folder as both arguments. If the new picture were saved first, the program would read back what it had just written and always report no change. So SaveAndCompare loads the earlier image before it calls Save. After that it compares against the pixmap in memory rather than the file on disk, so a failed write does not affect the result either.

Both images are converted to Format_ARGB32 before the comparison. The grabbed pixmap and the loaded PNG may well use different internal formats, and QImage::pixel on a common format gives values that can be compared directly. The comparison is exact, without a tolerance: a tolerance would hide the faint shifts of tint that a person is least likely to notice. The price is that a different font or style on another machine shows up as many changed pixels, so the earlier folder should come from the same environment.

When the sizes differ, comparing pixel by pixel from the top left corner says little, because everything after an inserted row or column counts as changed. In that case the program only prints the old and the new size. The sizes are in device pixels, so a run on a screen with twice the density is reported as a change of size as well, which is accurate for the files. An earlier picture that is missing or unreadable gives a "cannot read" warning in the style of Save's "cannot write", and the remaining pictures are still handled.

For pictures that do differ, a bare count is not enough, since the person needs to know where to look. The extra picture is therefore a copy of the new one in which each changed pixel is pure red and the others are turned into pale grey. The grey is 170 + qGray(pixel) / 3, so black becomes 170 and white stays 255. The control remains recognisable, and its own colours cannot be mistaken for the marks.

Take list-filled.png with twelve pixels that differ from the earlier run. Under the present lines, a second argument has no effect, and the file is written without a word. Under the new lines, the program prints "list-filled.png: 12 pixels changed" and also writes list-filled-changes.png with those twelve pixels in red. If the two pictures are identical, it prints "list-filled.png: unchanged" and writes no extra picture.

That last case has a trap when the same output folder is used again. A list-filled-changes.png from the previous run would still lie there and suggest a change that this run did not find. So whenever a comparison is requested, the old marks for that name are removed before the outcome is known. QFile::remove on a file that does not exist just returns false, which needs no handling here.

The exit code stays 0 when pictures differ. This is a tool for a person to judge pictures, and a change is often exactly what was intended. To check the behaviour by hand, I would run it with one argument and confirm the set of files is as before, then run it twice on the same folder with that folder as both arguments, and finally alter a few pixels of one saved picture to see that the count and the red marks agree.

@@ -1,10 +1,15 @@
 // Shows every control kit in one window and writes pictures of it for a person to look at:
-//   control_snapshots <folder>
+//   control_snapshots <folder> [<earlier folder>]
 // writes kits.png (the window), tree-dropped.png (the screen with the value tree's drop-down
 // open; meaningful on a real or virtual X screen), and one PNG per control.
+// With the folder of an earlier run, which may be the same folder, it also tells which pictures
+// changed since then, tree-dropped.png excepted, and marks the changed pixels of <name>.png in
+// <name>-changes.png.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,6 +79,48 @@
     if (!picture.save(path)) qWarning("cannot write %s", qPrintable(path));
 }
 
+// Saves the picture and, unless `earlier` is empty, compares it with the picture of the same name
+// in that folder. Changed pixels are shown in red on a pale grey copy of the new picture.
+void SaveAndCompare(const QPixmap& picture, const QDir& folder, const QString& earlier,
+                    const QString& name)
+{
+    // Read before the new picture is saved, because both folders may be the same one.
+    const QString earlierPath = QDir(earlier).filePath(name);
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    Save(picture, folder, name);
+    if (earlier.isEmpty()) return;
+
+    // Marks left by a previous run would be taken for the result of this one.
+    const QString changesName = QFileInfo(name).completeBaseName() + "-changes.png";
+    QFile::remove(folder.filePath(changesName));
+    if (before.isNull()) {
+        qWarning("cannot read %s", qPrintable(earlierPath));
+        return;
+    }
+    QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        qInfo("%s: size changed from %d x %d to %d x %d", qPrintable(name), before.width(),
+              before.height(), after.width(), after.height());
+        return;
+    }
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            const bool same = before.pixel(x, y) == pixel;
+            const int grey = 170 + qGray(pixel) / 3;
+            after.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) ++changed;
+        }
+    }
+    if (changed == 0) {
+        qInfo("%s: unchanged", qPrintable(name));
+        return;
+    }
+    qInfo("%s: %d pixels changed", qPrintable(name), changed);
+    Save(QPixmap::fromImage(after), folder, changesName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +129,8 @@
     // Without an argument the pictures go to the current directory. The folder is not created
     // here, so it has to exist already.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Empty without a second argument, and then nothing is compared.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QWidget window;
     window.setWindowTitle("Control kits");
@@ -149,19 +198,20 @@
     // before the pictures are taken.
     QTest::qWait(200);
 
-    Save(window.grab(), folder, "kits.png");
-    Save(tree->grab(), folder, "tree-closed.png");
-    Save(unchecked->grab(), folder, "button-unchecked.png");
-    Save(checked->grab(), folder, "button-checked-focused.png");
-    Save(filled->grab(), folder, "list-filled.png");
-    Save(waiting->grab(), folder, "list-empty-calculating.png");
-    Save(starting->grab(), folder, "list-empty-wrapped.png");
+    SaveAndCompare(window.grab(), folder, earlier, "kits.png");
+    SaveAndCompare(tree->grab(), folder, earlier, "tree-closed.png");
+    SaveAndCompare(unchecked->grab(), folder, earlier, "button-unchecked.png");
+    SaveAndCompare(checked->grab(), folder, earlier, "button-checked-focused.png");
+    SaveAndCompare(filled->grab(), folder, earlier, "list-filled.png");
+    SaveAndCompare(waiting->grab(), folder, earlier, "list-empty-calculating.png");
+    SaveAndCompare(starting->grab(), folder, earlier, "list-empty-wrapped.png");
 
     // Opened only after the other pictures are taken, so that they show the tree closed. The
     // drop-down has a window of its own, which is why it is grabbed through items->window().
     tree->ShowDropDown();
     QTest::qWait(300);
-    Save(items->window()->grab(), folder, "tree-drop-down.png");
+    SaveAndCompare(items->window()->grab(), folder, earlier, "tree-drop-down.png");
+    // The screen is saved without a comparison, since anything else on it may change between runs.
     // Window 0 stands for the whole screen. Grabbing the main window would render only that
     // window's own widgets and leave the drop-down out.
     Save(window.screen()->grabWindow(0), folder, "tree-dropped.png");
